In the Filters dialog, items move between the two list boxes only through the four push buttons, so picking a few takes many trips between box and button. After Unselect All, an added item is also not chosen, so Delete ignores it until the user clicks it.

Let the boxes take the commands directly:
- Double click, Insert and Ctrl+A add from the left box.
- Double click, Delete and Ctrl+Delete remove from the right box.
- Each box offers its two commands in a context menu, greyed when there is nothing to do.
- Button tooltips name the keys.
- An item added while nothing is chosen on the right becomes chosen.

The constructor prepares two list boxes, `m_all` and `m_selected`, and four push buttons with the ids `kSelectAll`, `kAdd`, `kUnselectAll` and `kDelete`. The buttons reach the dialog through `onCommand`. The constructor lines that set up the buttons only fit their captions and attach no behaviour to the boxes. Double-clicking an entry or pressing Delete on it therefore does nothing, although those are the first things most users try in a pair of boxes like this.

There is a second, smaller gap in `addItem`. It puts a new `ListEntry` into `m_selected` and stops there. `deleteItem` works from `m_selected->selectedItems()` and returns when that is empty. If nothing is chosen on the right, an item that has just been added cannot be taken back with Delete until the user clicks it.

Two entries show the gap. Suppose the left box holds "Research" and "Sales", "Sales" is chosen there, and the right box has just been emptied. Today Add puts "Sales" on the right, `selectedItems()` on that box stays empty, and Delete returns at once. With the new lines `addItem` sees that nothing is chosen and makes the new entry current, so Delete removes "Sales" straight away. This matters more once Delete is also a key, because a key press that does nothing looks like a fault.

I do not want `addItem` to choose the new entry every time. If "Admin" is on the right and chosen, and the user adds "Sales", Delete acts on "Admin" today. It should go on doing so, because moving the choice would silently change which entry Delete takes. The new entry is therefore made current only when `selectedItems()` is empty after it has been inserted.

For the direct commands I want one small helper per box, not separate wiring for each gesture. `BoxCommands` gets the dialog, the box and a short table. Each row of the table holds the push button that runs the command, the key, and a test for whether the command has anything to work on. The left box gets Add and Select All, and the right box gets Delete and Unselect All. The first row is the one a double click runs, which gives Add on the left and Delete on the right.

Every gesture ends in `click()` on the push button. The other choice is to call `addItem` or `deleteItem` from the helper, but that would open a second route into the dialog beside `onCommand`. Going through the button keeps one route, so a later change to what Add does reaches the key, the double click and the menu as well. `click()` does not move the focus, so the user stays in the box and can go on with the arrow keys.

Qt's `activated` signal may look like the natural hook, since it covers both double click and Enter. I am leaving it alone because an item view probably passes Enter on to the dialog as well, where it would press the default button. Enter would then add an item and close the dialog in one stroke. `itemDoubleClicked` has no such side effect.

I considered `QAction` objects attached to the boxes with widget shortcuts, since they would supply the key and the menu together. Their enabled state would then have to follow every change in either box, and a stale state would also switch off the key. Listening to the box's model for those changes is risky too, because the model may still signal while the box is being destroyed. Building the menu when it is asked for avoids both problems, since `applies` is then evaluated against the current contents.

Keys are taken by an event filter on the box, so they count only while that box has the focus. The date fields need their own Delete and Ctrl+A, and they keep them. The filter drops `Qt::KeypadModifier` before it compares, so Delete on the keypad arrives as `Qt::Key_Delete` with no modifier and matches the table. Shift+Delete keeps its modifier, matches nothing and goes on to the box as it does now. A held key repeats, so holding Delete walks through the right box, which suits the way `deleteItem` works on one entry after another.

The condition for Add is now needed twice, once in `addItem` and once to grey the menu entry. I am moving it into `canAdd`, which rests on `chosenText`. The result is the same as today: nothing chosen gives an empty string, and an empty text or one that `holdsText` finds on the right is refused. With "Sales" already selected, Add still does nothing, and the menu now shows this by greying its Add entry. The keys and the double click do not consult `applies`, because the commands behind the buttons already cope with having nothing to do.

The menu takes its captions from the buttons, so no new wording enters the program and the two cannot drift apart. The tooltips combine the plain caption with the native name of the key, for example the caption followed by Ctrl+A in brackets on the Select All button. Without them the keys would be found only by opening the menu. The menu opens with `popup` and deletes itself on close, so it starts no nested event loop of its own.

Ownership is simple. Each `BoxCommands` is a child of its box and goes away with it, and each menu is a child of the box too. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. Nothing in the class declaration has to change, and `runFiltersDialog` is called exactly as before. The single selection mode also stays, so `chosen.front()` still means the one chosen entry.

Deleting an entry from inside a double click deserves a second look, because the view is still handling the mouse event at that moment. As far as I know, Qt expects handlers of this signal to change the model and guards its index accordingly, so I see no need to postpone the command. It is still worth exercising in a test with a real double click on the last remaining entry.

Tests should pin down the Add and Delete pair first. After Unselect All, Add followed by Delete must leave the right box empty, while Add with another entry chosen must leave that choice alone. Next come the four keys, each sent to its own box, plus Delete sent to the left box, which must change nothing. A double click on each side should move one item, and a double click on an item that is already selected must not duplicate it. Finally, a check on the menu should find Add greyed when the chosen item is already on the right.

@@ -5,14 +5,23 @@
  * reject puts back the values saved at the start. showPeriod brings the radio buttons and date
  * fields in line with the settings; readPeriod goes the other way and runs only while a period is
  * chosen.
+ * The two list boxes also take the commands of the four buttons between them directly, by double
+ * click, by key and from a context menu. All of these press the button, so onCommand stays the one
+ * way in.
  */
 #include "filters_dialog.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dates/calendar_dialog.h"
 #include "dates/date_edit.h"
@@ -50,6 +59,90 @@
     }
     return false;
 }
+
+// The stored bytes of the entry chosen in the box; empty when none is chosen.
+std::string chosenText(const QListWidget& box) {
+    const QList<QListWidgetItem*> chosen = box.selectedItems();
+    return chosen.isEmpty() ? std::string() : ListEntry::bytesOf(*chosen.front());
+}
+
+// True when Add has something to do. An empty text or one already selected is ignored, so Add can
+// be pressed repeatedly.
+bool canAdd(const QListWidget& all, const QListWidget& selected) {
+    const std::string text = chosenText(all);
+    return !text.empty() && !holdsText(selected, text);
+}
+
+// A command that a list box takes directly.
+struct BoxCommand {
+    int button;                     // the push button that runs it
+    QKeyCombination key;            // runs it while the box has the focus
+    std::function<bool()> applies;  // false greys its menu entry
+};
+
+// Lets a list box take its commands without a trip to the push buttons: each by its key and from
+// a context menu, and the first one by double click too. The box owns this object.
+class BoxCommands : public QObject {
+public:
+    BoxCommands(const TemplateDialog& dialog, QListWidget& box, std::vector<BoxCommand> commands)
+        : QObject(&box), m_dialog(dialog), m_box(box), m_commands(std::move(commands)) {
+        for (const BoxCommand& command : m_commands) {
+            QPushButton& button = buttonOf(command);
+            button.setToolTip(QStringLiteral("%1 (%2)").arg(
+                plainCaption(button.text()),
+                QKeySequence(command.key).toString(QKeySequence::NativeText)));
+        }
+        m_box.installEventFilter(this);
+        m_box.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&m_box, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { showMenu(at); });
+        // Not itemActivated: Enter sends that as well, and Enter belongs to the default button.
+        connect(&m_box, &QListWidget::itemDoubleClicked, this,
+                [this] { buttonOf(m_commands.front()).click(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Insert and Delete of the keypad count like the other keys of that name.
+            const QKeyCombination key(press->modifiers() & ~Qt::KeypadModifier,
+                                      static_cast<Qt::Key>(press->key()));
+            for (const BoxCommand& command : m_commands) {
+                if (command.key == key) {
+                    buttonOf(command).click();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton& buttonOf(const BoxCommand& command) const {
+        return *m_dialog.control<QPushButton>(command.button);
+    }
+
+    // Built anew each time, so the greyed entries always fit what the boxes hold now.
+    void showMenu(const QPoint& at) {
+        auto* menu = new QMenu(&m_box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const BoxCommand& command : m_commands) {
+            QPushButton& button = buttonOf(command);
+            QAction* action = menu->addAction(button.text());
+            // Only names the key beside the caption; the key itself is taken in eventFilter.
+            action->setShortcut(QKeySequence(command.key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setEnabled(command.applies());
+            connect(action, &QAction::triggered, &button, [&button] { button.click(); });
+        }
+        // A list box reports the position in its viewport's coordinates.
+        menu->popup(m_box.viewport()->mapToGlobal(at));
+    }
+
+    const TemplateDialog& m_dialog;
+    QListWidget& m_box;
+    const std::vector<BoxCommand> m_commands;
+};
 
 }  // namespace
 
@@ -76,6 +169,17 @@
     for (int id : {ids::FiltersDlg::kSelectAll, ids::FiltersDlg::kAdd,
                    ids::FiltersDlg::kUnselectAll, ids::FiltersDlg::kDelete})
         fitCaption(*control<QPushButton>(id));
+    // Each box takes the two commands that start from its own entries; the box deletes the object.
+    new BoxCommands(*this, *m_all,
+                    {{ids::FiltersDlg::kAdd, Qt::Key_Insert,
+                      [this] { return canAdd(*m_all, *m_selected); }},
+                     {ids::FiltersDlg::kSelectAll, Qt::CTRL | Qt::Key_A,
+                      [this] { return m_all->count() > 0; }}});
+    new BoxCommands(*this, *m_selected,
+                    {{ids::FiltersDlg::kDelete, Qt::Key_Delete,
+                      [this] { return !m_selected->selectedItems().isEmpty(); }},
+                     {ids::FiltersDlg::kUnselectAll, Qt::CTRL | Qt::Key_Delete,
+                      [this] { return m_selected->count() > 0; }}});
     m_from = control<DateEdit>(ids::FiltersDlg::kFromDate);
     m_to = control<DateEdit>(ids::FiltersDlg::kToDate);
 
@@ -98,6 +202,7 @@
 }
 
 void FiltersDialog::onCommand(int id) {
+    // Double clicks, keys and menu entries of the list boxes arrive here too, as button clicks.
     switch (id) {
         case ids::FiltersDlg::kAdd:
             addItem();
@@ -162,12 +267,12 @@
 }
 
 void FiltersDialog::addItem() {
-    const QList<QListWidgetItem*> chosen = m_all->selectedItems();
-    if (chosen.isEmpty()) return;
-    const std::string text = ListEntry::bytesOf(*chosen.front());
-    // An empty text or one already selected is ignored, so Add can be pressed repeatedly.
-    if (text.empty() || holdsText(*m_selected, text)) return;
-    m_selected->addItem(new ListEntry(text));
+    if (!canAdd(*m_all, *m_selected)) return;
+    auto* entry = new ListEntry(chosenText(*m_all));
+    m_selected->addItem(entry);
+    // With nothing chosen there, as after Unselect All, the new entry is chosen so that Delete can
+    // take it back. An entry chosen before stays the one that Delete takes.
+    if (m_selected->selectedItems().isEmpty()) m_selected->setCurrentItem(entry);
 }
 
 void FiltersDialog::selectAll() {
@@ -181,6 +286,8 @@
 }
 
 void FiltersDialog::deleteItem() {
+    // addItem sees to it that an added entry leaves the box with a choice, so this is empty only
+    // for an empty box or after the user has taken the choice away.
     const QList<QListWidgetItem*> chosen = m_selected->selectedItems();
     if (chosen.isEmpty()) return;
     const int row = m_selected->row(chosen.front());
